The run record test stops a run by hand only with a No to the conversion question, and it checks for no run whether a conversion followed. Cover a stopped run whose data are converted too, because its record must still say that the user stopped it.

The table in TheRunRecordTellsHowEachRunEnded has two rows: a run left to its end, and a run stopped after 20 ticks. For the stopped run the dialog answer is fixed to false, so the record is read only for a stop that leads to no conversion. Yes is the other ordinary answer to that question. It puts the conversion between the stop and the reading of the record, and a mistake there could leave a stopped recording described as "completed". Nothing in this test would notice.

I give each row a Converted flag, which serves as the scripted answer for a stopped run and as the expected outcome for all three rows. A separate test for the Yes answer would have to repeat the set-up and the checks on the record. A further row gets those checks for free, including the state, the end time and the number of points. A run that reaches its time is converted without a question, so its row has Converted set to true and scripts no dialog.

The recorder and the view are shared by all rows, so View.Conversions has to be cleared at the start of each one. Otherwise the conversion of the completed run would still be counted in the stopped row that expects none. I also check RunEnd before the record is loaded. If the state is wrong, this shows whether the recorder itself or only its record has the wrong ending. The path is compared only when a conversion is expected, since the list is otherwise empty.

For example, 20 ticks of 250 ms stop the run after 5 s on the manual clock. Today that stop is always answered No, and the record is expected to say "stopped". With the new rows, the No answer expects zero conversions and the Yes answer expects one, of DataPath(). Both expect TRunEnd::StoppedByUser and the state "stopped". The state probably follows from how the run ended and not from the conversion, so I expect the Yes row to hold without any change to the recorder.

@@ -319,9 +319,15 @@
     const char* Name;
     int TicksBeforeStop;  // -1: to its end
     const char* State;
-  } cases[] = {{"completed", -1, "completed"}, {"stopped", 20, "stopped"}};
+    bool Converted;  // after a stop: the answer to the question
+  } cases[] = {
+      {"completed", -1, "completed", true},
+      {"stopped, not converted", 20, "stopped", false},
+      {"stopped, then converted", 20, "stopped", true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    View.Conversions.clear();
     UseDemo();
     QFile::remove(DataPath());
     Recorder->bnStartMeasClick();
@@ -339,8 +345,15 @@
         Clock.Advance(250);
         Recorder->demoTimerTimer();
       }
-      Dialogs.ExpectConfirm("Measurement aborted by user.", false);
+      Dialogs.ExpectConfirm("Measurement aborted by user.", c.Converted);
       Recorder->bnStartMeasClick();
+    }
+    // A conversion after the run does not change how the run ended.
+    EXPECT_EQ(Recorder->RunEnd(),
+              c.TicksBeforeStop < 0 ? TRunEnd::Completed : TRunEnd::StoppedByUser);
+    ASSERT_EQ(View.Conversions.size(), c.Converted ? 1 : 0);
+    if (c.Converted) {
+      EXPECT_EQ(View.Conversions[0].Path, DataPath());
     }
     const TRunRecord after = LoadRunRecord(PathOf("test1_run.json"));
     EXPECT_EQ(after.State, c.State);
